Simplify how the reference integration sets itself up. Today `referenceMotion` fills the body's moments and moment differences through two loops and two separate checks of `body.sides`, with the second loop depending on what the first has stored. The equations of motion then only ever use those numbers as one quotient, which they divide out again on every evaluation. The function also converts the state to doubles inline, in the middle of its time loop. I want `referenceMotion` to read as set up, integrate, collect, with the box and plain-moment cases side by side. Results must stay bit for bit the same.

`FreeBody` carries two arrays, `moments` and `gaps`, but its `operator()` reads them in a single expression, `gaps[i] / moments[i] * s[j] * s[k]`. Neither array is used separately there. What Euler's equations need from the body is three constants, (I_j - I_k) / I_i for cyclic (i, j, k). Storing two arrays makes the struct look as though it needs more than that, and it repeats a 113-bit division for each axis whenever the derivative is evaluated, although the operands never change during a motion.

The split also makes the set-up awkward. For a box, one pass of the first loop can fill both arrays, because each gap comes straight from the sides. For plain moments, the gap on axis i needs the moments on the other two axes, which that loop may not have stored yet. So a second loop runs afterwards under `!body.sides`. A reader has to put the two branches together from two places to see that they compute the same quantity from different inputs.

The dependency disappears if the differences are taken from `body.values` instead of from the half-filled `moments` array. All three values are available from the start, and converting a double to `Real` is exact, so the operands are the same as before. One loop can then read the three values in cyclic order and form the quotient directly: `(c - b) * (c + b) / (b * b + c * c)` for sides, and `(b - c) / a` for moments. I put this in a helper, `freeBody`, and reduce the struct to one array, `ratios`.

The results have to stay identical, not merely close, since the tests use this motion as their reference. Multiplication and division group from the left, so the present derivative already computes the quotient first and then multiplies by `s[j]` and `s[k]`. Computing that quotient once beforehand rounds at the same points. The box formula likewise finishes its product before dividing, just as it does when the product is stored in `gaps[i]` first. `float128` evaluates each operation immediately rather than building expression templates, so both arms of the conditional are plain `Real` values.

Sides 1, 2, 3 make a convenient check. The present code stores moments 13, 10, 5 and gaps 5, -8, 3, and the derivative divides them into 5/13, -8/10 and 3/5. The new loop gets the same three quotients directly: for the first axis b is 2 and c is 3, which gives 1 * 5 / 13. If 13, 10, 5 are passed as moments with `sides` false, the other arm gives (10 - 5) / 13, (5 - 13) / 10 and (13 - 10) / 5, so both descriptions of this body agree.

I considered simplifying further by turning sides into moments first and using one formula for both cases. That would be shorter, but the existing comment explains why it is wrong: the sums b^2 + c^2 round, and subtracting two of them loses what was rounded away. For a nearly symmetric box that loss could be a larger part of the difference, because the difference itself is small. The factored form therefore stays, and its explanation moves to the helper that now contains it. Equal sides still give a ratio of exactly zero, because `c - b` is exactly zero.

The other piece of clutter is at the end of the time loop, where two inner loops cast the seven state components into a `ReferenceState` before it is pushed. This is a self-contained conversion, so it becomes `rounded`, and the loop body is left with advancing the state and recording it. The same components go to the same fields, with the same casts. The `until > 0` test is untouched, so a time of zero still records the initial state without integrating.

The signature of `referenceMotion` does not change, and callers pass both `{sides, true}` bodies and ready-made `ReferenceBody` values, so nothing outside needs to follow. The existing comparisons against the closed form probably cover the box case well. If I wanted one more check, it would integrate sides 1, 2, 3 and moments 13, 10, 5 from the same `omega` and require close agreement, since that exercises both arms of the conditional and would expose a swapped index or sign in either one.

@@ -14,13 +14,12 @@
 // The free body: omega_i' = (I_j - I_k) / I_i omega_j omega_k, and
 // q' = ½ q (0, omega).
 struct FreeBody {
-    std::array<Real, 3> moments;
-    std::array<Real, 3> gaps;  // I_j - I_k, (i, j, k) cyclic
+    std::array<Real, 3> ratios;  // (I_j - I_k) / I_i, (i, j, k) cyclic
     void operator()(const State& s, State& d, Real /*t*/) const {
         for (size_t i = 0; i < 3; ++i) {
             const size_t j = (i + 1) % 3;
             const size_t k = (i + 2) % 3;
-            d[i] = gaps[i] / moments[i] * s[j] * s[k];
+            d[i] = ratios[i] * s[j] * s[k];
         }
         const Real half = 0.5;
         d[3] = half * (-s[4] * s[0] - s[5] * s[1] - s[6] * s[2]);
@@ -29,6 +28,28 @@
         d[6] = half * (s[3] * s[2] + s[4] * s[1] - s[5] * s[0]);
     }
 };
+
+// The equations of `body`. For a box, I_j - I_k = c^2 - b^2 is taken from the
+// sides: a difference of the moments themselves would lose what their sums
+// rounded away.
+FreeBody freeBody(const ReferenceBody& body) {
+    FreeBody system{};
+    for (size_t i = 0; i < 3; ++i) {
+        const Real a = body.values[i];
+        const Real b = body.values[(i + 1) % 3];
+        const Real c = body.values[(i + 2) % 3];
+        system.ratios[i] = body.sides ? (c - b) * (c + b) / (b * b + c * c) : (b - c) / a;
+    }
+    return system;
+}
+
+// The state, each component rounded to double.
+ReferenceState rounded(const State& state) {
+    ReferenceState r{};
+    for (size_t i = 0; i < 3; ++i) r.omega[i] = static_cast<double>(state[i]);
+    for (size_t i = 0; i < 4; ++i) r.attitude[i] = static_cast<double>(state[3 + i]);
+    return r;
+}
 
 }  // namespace
 
@@ -43,24 +64,7 @@
 std::vector<ReferenceState> referenceMotion(const ReferenceBody& body,
                                             const std::array<double, 3>& omega,
                                             const std::vector<double>& times, double tolerance) {
-    FreeBody system{};
-    for (size_t i = 0; i < 3; ++i) {
-        if (body.sides) {
-            const Real b = body.values[(i + 1) % 3];
-            const Real c = body.values[(i + 2) % 3];
-            system.moments[i] = b * b + c * c;
-            // I_j - I_k = c^2 - b^2, from the sides: a difference of the
-            // moments themselves would lose what their sums rounded away.
-            system.gaps[i] = (c - b) * (c + b);
-        } else {
-            system.moments[i] = body.values[i];
-        }
-    }
-    if (!body.sides) {
-        for (size_t i = 0; i < 3; ++i) {
-            system.gaps[i] = system.moments[(i + 1) % 3] - system.moments[(i + 2) % 3];
-        }
-    }
+    const FreeBody system = freeBody(body);
     State state = {omega[0], omega[1], omega[2], 1, 0, 0, 0};
     auto stepper = odeint::make_controlled(Real(tolerance), Real(tolerance),
                                            odeint::runge_kutta_fehlberg78<State, Real>());
@@ -71,10 +75,7 @@
             odeint::integrate_adaptive(stepper, system, state, t, Real(until), Real(1e-3));
             t = until;
         }
-        ReferenceState r{};
-        for (size_t i = 0; i < 3; ++i) r.omega[i] = static_cast<double>(state[i]);
-        for (size_t i = 0; i < 4; ++i) r.attitude[i] = static_cast<double>(state[3 + i]);
-        out.push_back(r);
+        out.push_back(rounded(state));
     }
     return out;
 }
